The diagnostic tests for a refused port cover a joystick with three lines held by a single case and one with four lines held by none. A wrong status reading or a missing pin there goes unnoticed. Cover every combination of the five status lines held from power-on, checking the reading, the low pins and the refusal. Also cover each pair of extra buttons held together. Check in each run that diagnostics stay off standard output, and that a silent four-button run really succeeds, since empty diagnostics alone do not show that.

The refused-port test works from a table in which each row gives the held lines, the status reading as text, the low pins and the cause. After the pairs, the table has one row with three lines, "up down left", and then goes straight to all five lines. Five lines give 31 non-empty sets: five singles, ten pairs, ten threes, five fours and the full set. Nine of the threes and all five fours therefore have no case.

That gap matters because the message is assembled from parts. It holds a hex value, five separate bits and one line per low pin. A mistake that shows only when several pins are low, such as a pin line dropped after the third, would pass the pairs. It would be caught only if it also touched one of the two larger rows.

The obvious remedy is fourteen more rows, but each row also needs a cause, and I do not have that for the missing sets. The rows I can see give kUnpowered for "up down left" and for all five lines, while kHeld goes with the pairs next to them. A threshold at three low pins is probably the rule, but sets that contain both down and fire_1 could be treated like a printer. I do not want to write a guess into an exact comparison.

The reading and the pins, by contrast, follow from the wiring. Each joystick line owns one status bit: fire_1 has 0x80, up 0x40, down 0x20, left 0x10 and right 0x08. The idle register reads 0x7f. Holding up, down, left or right clears its bit, and holding fire_1 sets bit 7, because BUSY arrives inverted. So a held line always flips its own bit, and the expected reading is 0x7f exclusive-or the mask of held lines.

That makes a sweep simple. The mask runs from 0x08 to 0xf8 in steps of 0x08, which visits each of the 31 sets once. A small table, kStatusLines, gives the name, pin and bit of each line in the order of bits 7 to 3. Walking it yields both the scenario's held names and the pin list in the order in which the program names them.

Take up, down and right held together. At present no row describes this set, so nothing is checked. In the sweep the mask is 0x68 and 0x7f ^ 0x68 is 0x17, so the expected reading is "0x17: bits 7 to 3 are 0 0 0 1 0", followed by the lines for pins 10, 12 and 15. With left held as well, the mask is 0x78 and the reading becomes "0x7: bits 7 to 3 are 0 0 0 0 0". The single hex digit is right, because the existing row for "up down left" also prints 0xf without padding.

For the cause, the sweep requires that the text continues with "lptpad: likely cause: ", that something follows it, and that the first newline after it ends the output. This catches a missing cause, a second cause or a stray extra pin line. The handwritten rows keep their exact comparison, so no check gets weaker. A comment beside the "up down left" row says which of the two tests pins what.

The sweep repeats the sets that the table already has, and I accept that. Where both cover a set, the literal strings in the table confirm the arithmetic in the sweep. If the two ever disagree, one of them fails, which is better than a sweep that nothing checks. The price is 31 short runs on the simulated PC.

Both tests need the same opening text, so the construction of the reading line and the pin lines moves out of the loop into RefusalLines. The table test then adds its exact cause to that, and its expected string is the same as before. StatusText formats a numeric register value and is used only by the sweep. The table keeps its literal readings, since computing them would throw away the independent evidence.

The second gap is standard output. The refused-port test looks for the apology in run.out, but finding a sentence does not rule out other text around it. If a diagnostic were written to both streams, that search would still succeed. RunOn is the right place for the opposite check, because each case in these tests gets its run there.

I check for fixed phrases and not for whole diagnostic lines, because LPTPAD.COM breaks a diagnostic at blanks into lines of at most 79 columns. Its standard output is not joined again, so a search for a full line could miss a wrapped one. Each chosen phrase, such as "likely cause:" or "reads pressed:", lies well inside the first 79 columns of its diagnostic. The same search therefore suits both builds.

The extra buttons have a smaller hole. The cases cover each button alone, fire_2 with fire_4, and all three, but neither fire_2 with fire_3 nor fire_3 with fire_4. With everything released, bits 1 to 3 of the control register show 2, and all three held show 5, which looks like a stuck register. By the same bit logic fire_2 with fire_3 gives 1 and fire_3 with fire_4 gives 4. Neither value is 5, so both buttons should be named, in pin order, as fire2 + fire3 and fire3 + fire4.

The four-button test is weaker than it looks. It compares only the err member of the run with an empty string, and a program that dies silently at start satisfies that. I keep the run in a variable and also require exit code 0, no one-button verdict and no apology. I do not assert the exact four-button sentence, because its wording still has to be checked against the program.

All of this should hold for the program as it stands, so a failure would point to a real fault in a message. On failure, the sweep prints the held names and the check in RunOn prints the phrase and the machine description, so the offending set can be read off directly. The only new header is <sstream>, which StatusText needs for the hex value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,51 @@
     ProgramRun run = RunProgram({"1"}, {"LPTPAD_SIM=" + path});
 #endif
     unlink(path.c_str());
+    // Standard output keeps only the verdict.  Each phrase lies within the
+    // first 79 columns of its diagnostic, so LPTPAD.COM does not break it.
+    for (const char* phrase : {"with 0xff on the data lines", "is low; idle it is high",
+                               "likely cause:", "four buttons ruled out:", "reads pressed:"})
+        EXPECT_EQ(run.out.find(phrase), std::string::npos)
+            << "\"" << phrase << "\" on standard output with\n"
+            << machine;
     return run;
+}
+
+// The joystick's lines in the order status bits 7 to 3 carry them.  Holding
+// one flips its bit: BUSY reaches the register inverted, so fire_1 sets its
+// bit where the others clear theirs.
+const struct {
+    const char* name;
+    int pin;
+    unsigned bit;
+} kStatusLines[] = {
+    {"fire_1", 11, 0x80}, {"up", 10, 0x40},    {"down", 12, 0x20},
+    {"left", 13, 0x10},   {"right", 15, 0x08},
+};
+
+// The powered status reading with every line released.
+const unsigned kIdleStatus = 0x7f;
+
+// A status reading as the program words it: the value, then its bits 7 to 3.
+std::string StatusText(unsigned status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status << ": bits 7 to 3 are";
+    for (int bit = 7; bit >= 3; --bit)
+        text << ' ' << ((status >> bit) & 1);
+    return text.str();
+}
+
+// What the program says about a refused port ahead of the likely cause: the
+// reading, then each low pin.
+std::string RefusalLines(const std::string& status, const std::vector<int>& pins)
+{
+    std::string want = "lptpad: with 0xff on the data lines the status register reads " + status +
+                       ", an idle interface shows 0 1 1 1 1\n";
+    for (int pin : pins)
+        want += "lptpad: pin " + std::to_string(pin) + " (" + kPinNames.at(pin) +
+                ") is low; idle it is high\n";
+    return want;
 }
 
 TEST(Diagnose, RefusedPortNamesEachLowPinAndTheLikelyCause)
@@ -85,6 +130,9 @@
         {"left right", "0x67: bits 7 to 3 are 0 1 1 0 0", {13, 15}, kHeld},
         {"left fire_1", "0xef: bits 7 to 3 are 1 1 1 0 1", {11, 13}, kHeld},
         {"right fire_1", "0xf7: bits 7 to 3 are 1 1 1 1 0", {11, 15}, kHeld},
+        // Of the sets of three or four lines only this one has its cause
+        // pinned; EverySetOfHeldLinesIsReadAndNamedInFull pins the reading
+        // and the pins of them all.
         {"up down left", "0xf: bits 7 to 3 are 0 0 0 0 1", {10, 12, 13}, kUnpowered},
         {"up down left right fire_1",
          "0x87: bits 7 to 3 are 1 0 0 0 0",
@@ -97,18 +145,41 @@
                                        ? "printer 0x378\n"
                                        : "joystick 0x378\nat 0 " + std::string(c.held) + "\n";
         const ProgramRun run = RunOn("port 0x378 standard\n" + device);
-        std::string want = std::string("lptpad: with 0xff on the data lines the status register "
-                                       "reads ") +
-                           c.status + ", an idle interface shows 0 1 1 1 1\n";
-        for (int pin : c.pins)
-            want += "lptpad: pin " + std::to_string(pin) + " (" + kPinNames.at(pin) +
-                    ") is low; idle it is high\n";
-        want += std::string("lptpad: likely cause: ") + c.cause + "\n";
+        const std::string want =
+            RefusalLines(c.status, c.pins) + "lptpad: likely cause: " + c.cause + "\n";
         EXPECT_EQ(run.err, want) << c.held;
         EXPECT_EQ(run.exit_code, 1) << c.held;
         EXPECT_NE(run.out.find("sorry, your parallel port 1 does not support the interface\n"),
                   std::string::npos)
             << c.held;
+    }
+}
+
+// Each set of lines held from power-on, from one line to all five, is
+// refused with a reading that differs from the idle one at just those bits,
+// with just those pins named, and with one line for the cause at the end.
+TEST(Diagnose, EverySetOfHeldLinesIsReadAndNamedInFull)
+{
+    for (unsigned held = 0x08; held <= 0xf8; held += 0x08) {
+        std::string names;
+        std::vector<int> pins;
+        for (const auto& line : kStatusLines) {
+            if (held & line.bit) {
+                names += std::string(" ") + line.name;
+                pins.push_back(line.pin);
+            }
+        }
+        const ProgramRun run = RunOn("port 0x378 standard\njoystick 0x378\nat 0" + names + "\n");
+        const std::string want =
+            RefusalLines(StatusText(kIdleStatus ^ held), pins) + "lptpad: likely cause: ";
+        EXPECT_EQ(run.err.substr(0, want.size()), want) << names;
+        // The cause is not empty, and its line is the last.
+        EXPECT_GT(run.err.size(), want.size() + 1) << names;
+        EXPECT_EQ(run.err.find('\n', want.size()) + 1, run.err.size()) << names << "\n" << run.err;
+        EXPECT_EQ(run.exit_code, 1) << names;
+        EXPECT_NE(run.out.find("sorry, your parallel port 1 does not support the interface\n"),
+                  std::string::npos)
+            << names;
     }
 }
 
@@ -158,7 +229,9 @@
         {"fire_2", fire2},
         {"fire_3", fire3},
         {"fire_4", fire4},
+        {"fire_2 fire_3", fire2 + fire3},
         {"fire_2 fire_4", fire2 + fire4},
+        {"fire_3 fire_4", fire3 + fire4},
         {"fire_2 fire_3 fire_4",
          "lptpad: four buttons ruled out: after 0x04 the control register read 0xca, bits 1 to 3 "
          "= 5 where a port that reads its pins shows 2; it reads a constant or drives those lines "
@@ -177,7 +250,13 @@
 
 TEST(Diagnose, FourButtonsSayNothingMore)
 {
-    EXPECT_EQ(RunOn("port 0x378 standard\njoystick 0x378\n").err, "");
+    const ProgramRun run = RunOn("port 0x378 standard\njoystick 0x378\n");
+    EXPECT_EQ(run.err, "");
+    // Silence alone would also fit a program that failed at start.
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.find("Support for 1 button joystick detected\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("sorry, your parallel port 1 does not support the interface\n"),
+              std::string::npos);
 }
 
 } // namespace
